In `systemColor`, most system colour indices spell out the same Active-group palette lookup in full, so the few indices that read another group are easy to miss. `applyBackColor` and `applyForeColor` also carry the same palette steps twice, and the one real difference between them, which colour groups they write, is hidden in the loops. Please remove this repetition so that the exceptions stand out and the shared steps exist once. This is tidying only: the colour for each index, the palette each widget ends up with and the function signatures must stay the same.

`systemColor` maps a system colour index to a palette entry through a switch. Nearly every case returns `p.color(QPalette::Active, ...)` with a different role, and the return after the switch does the same with `QPalette::Window`. The text `QPalette::Active` therefore appears over and over, although it carries no information that changes from case to case. What a reader wants from each case is the role and the trailing comment.

The repetition has a cost beyond length, because a few cases are deliberately different. Index 11, the inactive border, reads the Inactive group. Indices 17 and 19, gray text and inactive caption, read the Disabled group. Index 6 does not use the palette at all and returns black. Today the first three differ from their neighbours by one word in the middle of a long line, so a wrong group in a new or altered case would be easy to overlook.

I want the common lookup to have a short name and the exceptions to keep their full form. A small local lambda, `active`, takes a `QPalette::ColorRole` and returns `p.color(QPalette::Active, role)`. The ordinary cases then read as `active(QPalette::Button)` and so on, while indices 11, 17 and 19 still write out `p.color` with their group. After that, any case that names a group is one that departs from the rule.

I considered replacing the switch with a table of group and role pairs indexed by the system colour number. It would be shorter, but index 6 has no palette entry and would still need separate handling, and the table would need its own bounds check for unknown indices. The comment that explains the black window frame also sits naturally beside its case. Merging cases that share a role, such as 1, 12 and 16 with `QPalette::Dark`, is another option, but it would break the numeric order and squeeze several trailing comments onto one return. The switch with a short helper keeps both the order and the comments.

The lambda captures `p` by reference, which is safe because it is only called inside `systemColor` and is never stored. Its return type is deduced as a plain `QColor`, so it hands back a copy, just as the function itself already returns by value. No reference into the palette can leak out.

The second piece of duplication is in the two widget functions. Both copy `w->palette()`, resolve the colour value against `QGuiApplication::palette()`, set three roles in a loop and call `setPalette`. They differ in the roles and, less visibly, in the groups. `applyBackColor` uses the `setColor` overload without a group, which writes all groups. `applyForeColor` writes Active and Inactive through two calls joined by a comma operator, so the Disabled group is left alone. That difference matters, since disabled text keeps whatever colour it had, but nothing in the present code points it out.

I put the shared steps into a file-local function, `setRoles`, which takes the widget, the colour value, the groups and the roles. `applyBackColor` passes `QPalette::All`, which is what the overload without a group means in Qt, and `applyForeColor` passes Active and Inactive with a comment about disabled text. The group choice becomes an argument at the call, and the comma expression goes away. Passing a single flag such as "include disabled" would also work, but a bare boolean at the call says less than the group names do. The lists are `std::initializer_list` parameters, so I include that header directly.

Some details have to survive the move. The widget's own palette is still the starting point, so roles outside the list keep their values, while system colours are still resolved through the application palette and not the widget's. The helper nests the loops with groups outside and roles inside, which reverses the present order in `applyForeColor`, but each group and role pair is written once with the same colour, so the resulting palette is the same. `setAutoFillBackground(true)` belongs only to the background case, so it stays in `applyBackColor`, after the palette has been set.

Two inputs show that results hold. For index 15, the present case returns the Active `Button` colour, and `active(QPalette::Button)` returns that same entry. For index 25, no case matches, so the Active `Window` colour comes back both now and afterwards. On the widget side, the console form calls `applyForeColor` with `0xFFFF00`, which is cyan because red sits in the low byte. Today `WindowText`, `Text` and `ButtonText` become cyan in Active and Inactive, and the two groups passed to `setRoles` give exactly that, with Disabled untouched.

Callers need no change, because every public signature stays as it is. The progress bar, for example, asks `systemColor` for indices 16, 20, 21 and 22 with its own palette, and those still resolve to the Active `Dark`, `Light`, `Shadow` and `Midlight` entries of the palette it passes in.

A test worth having would build a palette whose Active, Inactive and Disabled groups hold distinct colours, then check indices 11, 17 and 19 against their own groups and a few ordinary indices against Active. A default palette is probably too weak for this, since Active and Inactive often share colours. For the widgets, a test should call `applyForeColor` and confirm that the disabled text colour is unchanged, then call `applyBackColor` and confirm that the disabled `Window` colour did change.

@@ -5,62 +5,63 @@
 namespace tarvo {
 
 QColor systemColor(int index, const QPalette& p) {
+  const auto active = [&p](QPalette::ColorRole role) { return p.color(QPalette::Active, role); };
   switch (index) {
     case 0:
-      return p.color(QPalette::Active, QPalette::Button);  // scroll bars
+      return active(QPalette::Button);  // scroll bars
     case 1:
-      return p.color(QPalette::Active, QPalette::Dark);  // desktop
+      return active(QPalette::Dark);  // desktop
     case 2:
-      return p.color(QPalette::Active, QPalette::Highlight);  // active title bar
+      return active(QPalette::Highlight);  // active title bar
     case 3:
-      return p.color(QPalette::Active, QPalette::Mid);  // inactive title bar
+      return active(QPalette::Mid);  // inactive title bar
     case 4:
-      return p.color(QPalette::Active, QPalette::Window);  // menu bar
+      return active(QPalette::Window);  // menu bar
     case 5:
-      return p.color(QPalette::Active, QPalette::Base);  // window background
+      return active(QPalette::Base);  // window background
     case 6:
       // Window frame: the one-pixel line around windows, black on the desktops the forms were
       // drawn for. Lists drawn on it carry light text; the palette has no frame colour, and its
       // shadow is a mid grey that light text does not read on.
       return QColor(Qt::black);
     case 7:
-      return p.color(QPalette::Active, QPalette::WindowText);  // menu text
+      return active(QPalette::WindowText);  // menu text
     case 8:
-      return p.color(QPalette::Active, QPalette::Text);  // window text
+      return active(QPalette::Text);  // window text
     case 9:
-      return p.color(QPalette::Active, QPalette::HighlightedText);  // title bar text
+      return active(QPalette::HighlightedText);  // title bar text
     case 10:
-      return p.color(QPalette::Active, QPalette::Window);  // active border
+      return active(QPalette::Window);  // active border
     case 11:
       return p.color(QPalette::Inactive, QPalette::Window);  // inactive border
     case 12:
-      return p.color(QPalette::Active, QPalette::Dark);  // app workspace
+      return active(QPalette::Dark);  // app workspace
     case 13:
-      return p.color(QPalette::Active, QPalette::Highlight);  // highlight
+      return active(QPalette::Highlight);  // highlight
     case 14:
-      return p.color(QPalette::Active, QPalette::HighlightedText);  // highlight text
+      return active(QPalette::HighlightedText);  // highlight text
     case 15:
-      return p.color(QPalette::Active, QPalette::Button);  // button face
+      return active(QPalette::Button);  // button face
     case 16:
-      return p.color(QPalette::Active, QPalette::Dark);  // button shadow
+      return active(QPalette::Dark);  // button shadow
     case 17:
       return p.color(QPalette::Disabled, QPalette::Text);  // gray text
     case 18:
-      return p.color(QPalette::Active, QPalette::ButtonText);  // button text
+      return active(QPalette::ButtonText);  // button text
     case 19:
       return p.color(QPalette::Disabled, QPalette::WindowText);  // inactive caption
     case 20:
-      return p.color(QPalette::Active, QPalette::Light);  // 3D highlight
+      return active(QPalette::Light);  // 3D highlight
     case 21:
-      return p.color(QPalette::Active, QPalette::Shadow);  // 3D dark shadow
+      return active(QPalette::Shadow);  // 3D dark shadow
     case 22:
-      return p.color(QPalette::Active, QPalette::Midlight);  // 3D light
+      return active(QPalette::Midlight);  // 3D light
     case 23:
-      return p.color(QPalette::Active, QPalette::ToolTipText);  // info text
+      return active(QPalette::ToolTipText);  // info text
     case 24:
-      return p.color(QPalette::Active, QPalette::ToolTipBase);  // info background
+      return active(QPalette::ToolTipBase);  // info background
   }
-  return p.color(QPalette::Active, QPalette::Window);
+  return active(QPalette::Window);
 }
 
 QColor systemColor(int index) { return systemColor(index, QGuiApplication::palette()); }
@@ -79,23 +80,34 @@
 }  // namespace tarvo
 
 #include <QWidget>
+#include <initializer_list>
 
 namespace tarvo {
 
-void applyBackColor(QWidget* w, VbColorValue c) {
+namespace {
+
+// Sets the given roles to a colour value in the given groups; the rest of the widget's palette
+// stays as it is.
+void setRoles(QWidget* w, VbColorValue c, std::initializer_list<QPalette::ColorGroup> groups,
+              std::initializer_list<QPalette::ColorRole> roles) {
   QPalette p = w->palette();
   const QColor color = toQColor(c, QGuiApplication::palette());
-  for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) p.setColor(role, color);
+  for (auto group : groups)
+    for (auto role : roles) p.setColor(group, role, color);
   w->setPalette(p);
+}
+
+}  // namespace
+
+void applyBackColor(QWidget* w, VbColorValue c) {
+  setRoles(w, c, {QPalette::All}, {QPalette::Window, QPalette::Base, QPalette::Button});
   w->setAutoFillBackground(true);
 }
 
 void applyForeColor(QWidget* w, VbColorValue c) {
-  QPalette p = w->palette();
-  const QColor color = toQColor(c, QGuiApplication::palette());
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    p.setColor(QPalette::Active, role, color), p.setColor(QPalette::Inactive, role, color);
-  w->setPalette(p);
+  // Disabled text keeps the colour it has.
+  setRoles(w, c, {QPalette::Active, QPalette::Inactive},
+           {QPalette::WindowText, QPalette::Text, QPalette::ButtonText});
 }
 
 }  // namespace tarvo
